Some fault-test helpers pass off a failed look as a real result. A folder snapshot records a file it cannot read as empty, and lost inotify events look as if no file appeared. Asking for the processor time of a process that has gone fails with an unrelated range error. A failed watch setup leaks its descriptor, and the wait for a file name spins once the terminal has hung up or poll fails. These failures should surface as clear exceptions, and a hung-up terminal should leave the wait quiet, so that fault tests can be trusted.

These helpers exist so that a fault test can say what the game did to its folder and how much work it used. That only holds if "I looked and found nothing" differs from "I could not look". In several places the two are the same today, or the failure surfaces as something unrelated. I treat this as one problem, because the remedy is the same idea throughout: a failed observation must not come back as an ordinary value.

The snapshot is the clearest case. For an entry that is not a folder, `folderContent` opens an `std::ifstream`, copies `in.rdbuf()` into a string stream and stores the result. Nothing checks whether the open succeeded. A file that cannot be opened therefore gets the value "", which is also the value of a file of zero bytes. Two such snapshots compare equal, so a test that expects an unchanged folder passes without having seen the file.

A dangling symbolic link shows the difference and works even when the tests run as root. `is_directory()` is false for it, the open fails, and the present lines store "". With the new lines the same entry makes `bytesOf` throw a `std::runtime_error` that says "cannot open" and gives the path. A file of zero bytes still gives "", because the first read only reaches the end of the file, which sets `eofbit` and `failbit` but not `badbit`.

I cannot simply test the output stream after the copy, because inserting an empty buffer also sets `failbit` on it, and empty files are legitimate. That is why `bytesOf` reads in pieces and then asks `in.bad()`, which separates a failed read from the end of the file. I also considered storing a marker such as the one for folders. However, the snapshot is documented as holding bytes or "<folder>", and a third kind of value would let two unreadable snapshots compare equal again.

`cpuTimeOf` has the same weakness in another form. When the process has been reaped, its stat file no longer exists, so `stat` is an empty string. `rfind(')')` returns `npos`, adding 2 wraps around to 1, and `substr(1)` on an empty string throws `std::out_of_range`. So there is an exception already, but it talks about string positions and not about the missing process. Reading through `bytesOf` makes the message name the file under /proc, and with it the process id. For a live process the string, and hence the result, is the same as before.

The `FolderWatch` constructor does throw on failure, but it has two flaws. If `inotify_init1` succeeds and `inotify_add_watch` fails, `fd_` is open when the exception leaves, and the destructor does not run for an object whose constructor threw, so the descriptor leaks. The message also builds strings before or around reading `errno`, and nothing guarantees that `errno` survives that. I save `errno` first, close the descriptor if there is one, and then throw with the same message form as now.

In `takeAppeared`, the read loop ends on any result that is not positive. EAGAIN means that no event is pending, and ending there is right. Any other error currently looks exactly like an empty queue. I let EINTR retry, let EAGAIN end the loop, and throw for the rest. A result of 0 still ends the loop, as it does today, so there is no new way to run forever.

The more important gap is in the events themselves. When the kernel's queue overflows, it reports one event with `IN_Q_OVERFLOW` and no name. When the watched folder is deleted or its file system is unmounted, it reports `IN_IGNORED`, again without a name. The present code skips every event whose `len` is 0, so both vanish. A caller that waits 30 seconds for "GRUZ.DLL" then gets an empty optional and concludes that the game never wrote the file, although the name may have been among the lost ones.

Throwing as soon as such an event is read would be too eager, because names that were read before it are still valid. Suppose one batch holds "GRUZ.DLL" followed by an overflow. The present lines return the name and later report nothing more. I want the name to be returned first and the next call to throw. So I put an empty string into `appeared_` as a marker at the place of the gap. No real directory entry has an empty name, so it cannot be confused with one.

The check for the marker has to come before the prefix comparison. With an empty prefix, `starts_with` is true for an empty string, and the marker would otherwise be returned as a name. The marker is popped before the throw, so a test that catches the exception can go on with the names that came after the gap. Using the existing queue also means that the class needs no further member.

The last place is the loop in `drainUntilAppears`. It asks `poll` for `POLLIN` on the terminal, but `poll` also reports `POLLHUP` without being asked. Once the other side has closed and no output is left, `revents` holds `POLLHUP` alone. The present condition then skips the read, and the loop calls `poll` again, which returns at once. With a timeout of 30 seconds this keeps a processor busy for up to 30 seconds, or longer when the time factor is raised, while the tests may be measuring processor use.

I read on `POLLHUP` and `POLLERR` as well, which lets `PtyProcess` notice that the terminal is closed. From then on I pass -1 as the descriptor, which `poll` ignores, so the wait sleeps until the folder reports something or the time runs out. I do not return early at that point, because a program may well outlive its terminal and still write a file, and that is a situation the fault tests care about. The promise of a name, or none on timeout, therefore stays as it is.

The same `poll` call treats every negative result like a timeout and starts over. For EINTR that is right, but a persistent error such as ENOMEM would also spin until the deadline. I keep the retry for EINTR and throw for other errors. A plain timeout leaves both `revents` at 0, so it falls through harmlessly, and the next round finds either a name or no time left.

Callers notice only new or clearer exceptions where a look failed, and googletest normally reports those as test failures. I still have to check that no fault test takes a snapshot of a folder with a deliberately unreadable file in it. Tests should pin down that a dangling link makes `folderContent` throw while an empty file gives "", and that `cpuTimeOf` names the stat file for a reaped process. They should also pin down that deleting a watched folder makes `takeAppeared` throw after the earlier names, and that a file is still found after the terminal has hung up.

@@ -27,8 +27,39 @@
 // enterNewGame, whose key is a choice of that menu.
 static_assert(kSkipIntro.size() == 13);
 
+namespace {
+
+// For a look that failed, which must not pass for one that found nothing. `error` is the errno of
+// the failed call, saved before the message is built, as building it may change errno.
+[[noreturn]] void throwErrno(const std::string& what, int error) {
+  throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// The whole content of a file. An empty file gives an empty string; one that cannot be opened or
+// read to its end throws, so the two are never mistaken for each other.
+std::string bytesOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    throw std::runtime_error("cannot open " + file.string());
+  }
+  std::string bytes;
+  char piece[4096];
+  do {
+    in.read(piece, sizeof piece);
+    bytes.append(piece, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // Reaching the end sets eofbit and failbit; only a failed read sets badbit.
+  if (in.bad()) {
+    throw std::runtime_error("cannot read " + file.string());
+  }
+  return bytes;
+}
+
+}  // namespace
+
 // Two snapshots compare equal only if names and bytes all match, so a leftover file shows as well
-// as a changed one. The marker for folders makes even an empty one count.
+// as a changed one. The marker for folders makes even an empty one count. A file that cannot be
+// read throws, since a snapshot without its bytes would prove nothing.
 FolderContent folderContent(const fs::path& folder) {
   FolderContent content;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
@@ -36,10 +67,7 @@
     if (entry.is_directory()) {
       content[name] = "<folder>";
     } else {
-      std::ifstream in(entry.path(), std::ios::binary);
-      std::ostringstream bytes;
-      bytes << in.rdbuf();
-      content[name] = bytes.str();
+      content[name] = bytesOf(entry.path());
     }
   }
   return content;
@@ -50,25 +78,46 @@
   // A file written elsewhere and renamed into the folder raises IN_MOVED_TO, not IN_CREATE, so
   // both are needed. Subfolders are not watched.
   if (fd_ < 0 || ::inotify_add_watch(fd_, folder.c_str(), IN_CREATE | IN_MOVED_TO) < 0) {
-    throw std::runtime_error("inotify on " + folder.string() + ": " + std::strerror(errno));
+    const int error = errno;
+    // The destructor does not run when the constructor throws, so the descriptor is closed here.
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+    throwErrno("inotify on " + folder.string(), error);
   }
 }
 
 FolderWatch::~FolderWatch() { ::close(fd_); }
 
 // Names before the first match are discarded, so a later call with another prefix cannot find
-// them; names after it stay queued for the next call.
+// them; names after it stay queued for the next call. Where events were lost, an empty name is
+// queued in their place: names before the gap are still found, and a search that reaches the gap
+// throws, because the name it looks for may be among the lost ones.
 std::optional<std::string> FolderWatch::takeAppeared(std::string_view prefix) {
   alignas(inotify_event) char buffer[4096];
-  // The descriptor is non-blocking, so read returns -1 once no event is pending and the loop ends
-  // without waiting.
-  for (ssize_t n; (n = ::read(fd_, buffer, sizeof buffer)) > 0;) {
+  // The descriptor is non-blocking, so read fails with EAGAIN once no event is pending and the
+  // loop ends without waiting. Any other failure says nothing about the folder.
+  for (ssize_t n; (n = ::read(fd_, buffer, sizeof buffer)) != 0;) {
+    if (n < 0) {
+      const int error = errno;
+      if (error == EINTR) {
+        continue;
+      }
+      if (error == EAGAIN) {
+        break;
+      }
+      throwErrno("reading inotify events", error);
+    }
     for (ssize_t at = 0; at < n;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
       // Events vary in length: the name's len bytes, padding included, follow the fixed part. With
       // a 16-byte fixed part and a len of 16, the next event starts 32 bytes on.
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-      if (event->len > 0) {
+      // The kernel's queue was full, or the watch ended because the folder is gone. Neither event
+      // carries a name.
+      if (event->mask & (IN_Q_OVERFLOW | IN_IGNORED)) {
+        appeared_.emplace_back();
+      } else if (event->len > 0) {
         appeared_.emplace_back(event->name);
       }
     }
@@ -76,6 +125,10 @@
   while (!appeared_.empty()) {
     std::string name = std::move(appeared_.front());
     appeared_.pop_front();
+    // Checked before the prefix, as an empty prefix would match the gap too.
+    if (name.empty()) {
+      throw std::runtime_error("inotify lost events: its queue overflowed or the folder is gone");
+    }
     if (name.starts_with(prefix)) {
       return name;
     }
@@ -84,8 +137,9 @@
 }
 
 std::chrono::microseconds cpuTimeOf(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string stat((std::istreambuf_iterator<char>(in)), {});
+  // Throws with the file's name when the process has gone. One that has ended but was not waited
+  // for yet still has the file.
+  const std::string stat = bytesOf("/proc/" + std::to_string(pid) + "/stat");
   // Fields after the command's closing parenthesis; utime and stime are the
   // 14th and 15th of the line.
   std::istringstream fields(stat.substr(stat.rfind(')') + 2));
@@ -159,13 +213,22 @@
     if (left <= 0ms) {
       return std::nullopt;
     }
-    std::array<pollfd, 2> fds{{{watch.fd(), POLLIN, 0}, {game_.fd(), POLLIN, 0}}};
+    // A terminal that has hung up stays ready for ever and would turn the wait into a spin, so it
+    // is left out from then on: poll skips a negative descriptor. The folder is still watched, as
+    // the program may outlive its terminal.
+    const int terminal = game_.closed() ? -1 : game_.fd();
+    std::array<pollfd, 2> fds{{{watch.fd(), POLLIN, 0}, {terminal, POLLIN, 0}}};
     // The time left is positive here, which matters because poll waits without limit on a negative
     // one. The watch's own result needs no check, since the next round asks takeAppeared anyway.
-    if (::poll(fds.data(), fds.size(), static_cast<int>(left.count())) <= 0) {
+    if (::poll(fds.data(), fds.size(), static_cast<int>(left.count())) < 0) {
+      const int error = errno;
+      if (error != EINTR) {
+        throwErrno("poll on the folder watch and the terminal", error);
+      }
       continue;
     }
-    if (fds[1].revents & POLLIN) {
+    // A hang-up may come without POLLIN; the read is what makes game_ notice it.
+    if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
       game_.read(0ms, dropped);
       dropped.clear();
     }
